Several checks in the joke list PDF tests can pass, or misbehave, when there is nothing to compare. If neither PDF can be rendered, the pixel comparison still counts as a match. If Qt's PDF yields fewer pages of text than expected, the word comparison reads past the end of its list. Two empty texts count as equal in the batch export test, and the file size check is silently skipped when the generated list turns out short. These cases should fail with a clear message, so that a green run means the PDFs were really compared.

These tests compare PDFs through external tools, and the helpers report a tool failure as an empty value instead of raising an error. RenderPdfPage gives a null QImage when pdftoppm fails, and PdfText gives an empty QString when pdftotext fails. The checks here pass those values straight into comparisons, so I need to see what each comparison does when both sides are empty.

The pixel check is the clearest case. PixelsApart returns the larger image area plus one when the sizes differ or the first image is null. If only one page fails to render, that is a huge number and the check fails as it should. If both fail, both areas are 0 and the result is 1, so EXPECT_LE(1, 40) passes. Under the new lines the same input stops at ASSERT_FALSE on the first null image, with the page number in the message. Two pages that do render are still held to the limit of 40.

I considered changing what PixelsApart returns for two null images, but it is a shared header that other tests probably use, and the fault is that this test never asks whether it got a picture. A small helper that renders both pages, checks them and then compares them keeps the fix here. Because the helper returns void, its ASSERT macros leave only the helper, so the loop still goes on to the remaining sampled pages and reports each of them.

The word check has a different problem. WordsPerPage drops empty pages from the end, and only mine.size() is asserted against pages before the loop indexes both vectors. Take a report of 3 pages where pdftotext fails on Qt's file: theirs is empty, and theirs[0] is already undefined behaviour, so the test may crash or compare garbage. With the second ASSERT_EQ, the run ends with 0 against 3 before any indexing. I also compare PdfPageCount(qt) with pages, because dropping empty pages at the end would hide a surplus blank sheet in Qt's file.

The size comparison sits behind a condition on the page count, so it can vanish without notice. The generated collection is evidently there to be the long list, yet nothing says it has to reach 20 pages. I name that bound longList, use it in the condition, and require the generated collection to reach it. The sample collection carries no such demand, since its length is not this test's to decide.

Before requiring 20 pages I want to be sure that 600 jokes fill them. A heading and a number line are 24 pixels high each and a text line is 19, so a joke with two text lines takes 86 pixels and 600 of them take 51600. An A4 sheet is about 1123 pixels high at 96 dpi, so two columns hold at most 2246 pixels even without margins, which gives 23 pages. The generator probably averages more than two lines a joke, and long ones wrap, so the real count should be comfortably higher.

In the batch test the final EXPECT_EQ compares two extracted texts with their dates removed. If pdftotext fails on both files, it compares an empty string with an empty string and passes. I read each text once, require it to hold something after trimming, and then compare as before. Trimming matters because a PDF whose pages carry no text still yields form feeds. I also check both files against loaded.PageCount(), which is asserted to be positive. Both come from the same collection, and the time at the foot should not move a page break.

No existing check is dropped or loosened, and the limits of 40 pixels and two thirds of the size stay as they are. What the tests should now pin down is that every compared side exists: two rendered images, two word lists of the full length, two texts with content and one list long enough to measure. On a machine where the tools work, I expect all of these to hold with the program as it stands.

@@ -74,6 +74,16 @@
     return pages;
 }
 
+// Page n looks the same in both PDFs. Both must render first: PixelsApart
+// puts two null images only one pixel apart, which would pass as a match.
+void ExpectSameLook(const QString &direct, const QString &qt, int n)
+{
+    const QImage mine = RenderPdfPage(direct, n), theirs = RenderPdfPage(qt, n);
+    ASSERT_FALSE(mine.isNull()) << "page " << n << " of the direct PDF does not render";
+    ASSERT_FALSE(theirs.isNull()) << "page " << n << " of Qt's PDF does not render";
+    EXPECT_LE(PixelsApart(mine, theirs), 40) << "page " << n;
+}
+
 bool AllFontsEmbeddedSubsets(const QString &pdf)
 {
     const QStringList fonts = PdfFonts(pdf);
@@ -88,12 +98,19 @@
 TEST(JokeListPdf, SameWordsPagesAndLookAsQtsPdf)
 {
     QTemporaryDir dir;
-    for (const QString &collection : {SampleCollection, GeneratedCollection(dir, 600)}) {
+    // The pages from which on the file sizes are compared; the generated
+    // collection is there to reach them.
+    constexpr int longList = 20;
+    const QString generated = GeneratedCollection(dir, 600);
+    for (const QString &collection : {SampleCollection, generated}) {
         SCOPED_TRACE(collection.toStdString());
         TRepPrinter printer;
         RunJokeList(collection, printer);
         const int pages = printer.PageCount();
         ASSERT_GT(pages, 0);
+        if (collection == generated) {
+            ASSERT_GE(pages, longList) << "too short for the size check";
+        }
         const RepPageSource source = [&printer](int n) { return printer.FetchPage(n); };
 
         QFile directFile(dir.filePath(QStringLiteral("direct.pdf"))),
@@ -110,19 +127,21 @@
 
         const QString direct = directFile.fileName(), qt = qtFile.fileName();
         EXPECT_EQ(PdfPageCount(direct), pages);
+        EXPECT_EQ(PdfPageCount(qt), pages);
         const std::vector<QStringList> mine = WordsPerPage(direct), theirs = WordsPerPage(qt);
         ASSERT_EQ(mine.size(), size_t(pages));
+        ASSERT_EQ(theirs.size(), size_t(pages));
         for (int n = 0; n < pages; ++n)
             EXPECT_EQ(mine[size_t(n)], theirs[size_t(n)]) << "page " << n + 1;
         for (int n : {1, (pages + 1) / 2, pages})
-            EXPECT_LE(PixelsApart(RenderPdfPage(direct, n), RenderPdfPage(qt, n)), 40) << "page " << n;
+            ExpectSameLook(direct, qt, n);
 
         EXPECT_TRUE(AllFontsEmbeddedSubsets(direct)) << PdfFonts(direct).join(u'\n').toStdString();
         const auto [check, text] = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), direct});
         EXPECT_EQ(check, 0) << text.toStdString();
         // Past the fonts, embedded once, the writer's own pages take less
         // than two thirds of Qt's.
-        if (pages >= 20) {
+        if (pages >= longList) {
             EXPECT_LT(QFileInfo(direct).size() * 3, QFileInfo(qt).size() * 2) << pages << " pages";
         }
     }
@@ -144,6 +163,14 @@
     const QString again = dir.filePath(QStringLiteral("again.pdf"));
     TRepPdfExportFilter(again).WritePages(loaded);
     EXPECT_TRUE(AllFontsEmbeddedSubsets(again)) << PdfFonts(again).join(u'\n').toStdString();
+    const int pages = loaded.PageCount();
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(PdfPageCount(batch), pages);
+    EXPECT_EQ(PdfPageCount(again), pages);
     // Two runs: the pages differ only in the time printed at their foot.
-    EXPECT_EQ(WithoutDateTimes(PdfText(again)), WithoutDateTimes(PdfText(batch)));
+    // Two texts that could not be read would be equal as well.
+    const QString batchText = PdfText(batch), againText = PdfText(again);
+    EXPECT_FALSE(batchText.trimmed().isEmpty()) << "no text in the batch export";
+    EXPECT_FALSE(againText.trimmed().isEmpty()) << "no text in the loaded report's export";
+    EXPECT_EQ(WithoutDateTimes(againText), WithoutDateTimes(batchText));
 }
